The routines in the canvas code that process an entire image (blit, copyInto, crop, opaqueBounds, outlineAlpha and speckle) each spell out the same row-by-row traversal. opaqueBounds also works out byte offsets into the pixel buffer itself, and outlineAlpha tests for the image border separately although its neighbour checks already cover that case. The repetition hides what each routine does to a pixel and leaves several places to keep in step. Please simplify these six routines so that each one mainly states its per-pixel work. Their signatures and the pixels and boxes they produce must stay exactly as they are.

Six routines visit every pixel of one image: blit and copyInto walk src, crop walks the image it is about to return, and opaqueBounds, outlineAlpha and speckle walk img. Each of them writes out a loop over the height with a loop over the width inside it. The part that differs, such as dst.blend against dst.set, sits at the end of that boilerplate. In the longer routines the two loop headers also push the body one level deeper than it needs to be.

Two of them carry further noise. opaqueBounds indexes img.px directly with (y * w + x) * 4 + 3 to reach the alpha byte, so it has to know the buffer layout for a question that get answers. outlineAlpha checks four neighbours for alpha below 128 and then also checks x == 0, y == 0, x == img.w - 1 and y == img.h - 1. That second group is redundant, because get returns transparent black outside the image, which is the behaviour the comment in crop already relies on.

I want one small file-local helper, forEachPixel, which takes an Image and a callable and calls it with x and y for each pixel, row after row. It takes an Image and not a rectangle, because all six routines cover exactly the extent of one image. A rectangle version would need four more arguments at each call and would bring back the chance of mixing up a width and a height. Since it is static, nothing has to be declared for other files.

The callable should be a template parameter. The shape fills accept a Shader, which is a std::function, and reusing that style would be the obvious alternative. These passes run once per pixel over whole images, though, and a std::function would add an indirect call to each visit where a plain loop has none today. A template lets the compiler inline the lambda, so the generated code should end up close to the present loops.

I also considered writing crop as a copyInto with negated offsets. It would give the same pixels, but it would walk all of src even when the crop is a small part of it, whereas the present code walks only the w by h result. Keeping crop driven by out preserves that cost. out is constructed from the same w and h that the loops use now, so the visited range does not change.

The visiting order stays y outer and x inner, starting at (0, 0). For most of the routines the order does not affect the result, but if a caller ever passed the same image as dst and src to blit or copyInto, it would, so I keep it. The early exits need care: a continue inside the loop becomes a return from the lambda, which leaves only the current pixel and not the whole routine. An image with w and h of 0 still produces no visits at all.

For opaqueBounds, take a 4 by 3 image whose only non-zero alpha is at (2, 1). The present code finds it at byte (1 * 4 + 2) * 4 + 3, which is 27, and returns Box{2, 1, 1, 1}. With img.get(2, 1).a the same byte is tested, all four limits are updated from the same coordinates, and the box is the same. If no pixel has alpha above zero, x1 stays at -1 and the function still returns Box{}. The price is a bounds check inside get for each pixel, which I accept for the clearer code in an offline art tool.

For outlineAlpha, take a 3 by 3 image that is fully opaque. At (0, 1) the present condition is already true at its first term, because src.get(-1, 1).a is 0 and so below 128. At (2, 1) it is src.get(3, 1) that gives 0, and the top and bottom rows work the same way through y - 1 and y + 1. The centre (1, 1) has four neighbours with alpha 255, so it is not an edge with or without the border terms. Dropping them therefore changes no pixel, and the comment should say that the border is covered through get.

While I am in that routine, I read the source pixel once into a local, since src.get(x, y) is otherwise called three times for the same value. The pass still judges edges on the copy and writes to img, so a recoloured pixel cannot create a new edge beside it. The people art calls it with an outline alpha of 110, and the mix factor for that remains 110 / 255. speckle keeps its skip for alpha 0 and passes the same seed, x and y to hashNoise, so its noise pattern stays put.

Tests should pin results and not the helper. An opaque 3 by 3 image run through outlineAlpha should change its eight border pixels and leave the centre alone. opaqueBounds should return the single-pixel box above and a width of 0 for an empty image. A crop that hangs over the edge of src should be transparent there, and a blit of a transparent pixel should leave dst unchanged where copyInto overwrites it. Those cases hold before and after the change, which is what this refactoring has to show.

@@ -11,6 +11,14 @@
 // each channel to 0..255 and truncate floats. The post-passes outlineAlpha and speckle read the
 // finished image and rewrite pixels with set, so they belong after the shapes are drawn.
 static uint8_t clamp8(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.0f); }
+
+// Calls visit(x, y) for every pixel of img, row after row from the top left. The callable is a
+// template parameter, not a std::function, so that the per-pixel call can be inlined.
+template <typename Visit>
+static void forEachPixel(const Image& img, Visit visit) {
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) visit(x, y);
+}
 
 Rgba rgb(int r, int g, int b, int a) {
   return Rgba{static_cast<uint8_t>(std::clamp(r, 0, 255)), static_cast<uint8_t>(std::clamp(g, 0, 255)),
@@ -214,22 +222,19 @@
 }
 
 void blit(Image& dst, const Image& src, int x, int y) {
-  for (int j = 0; j < src.h; ++j)
-    for (int i = 0; i < src.w; ++i) dst.blend(x + i, y + j, src.get(i, j));
+  forEachPixel(src, [&](int i, int j) { dst.blend(x + i, y + j, src.get(i, j)); });
 }
 
 void copyInto(Image& dst, const Image& src, int x, int y) {
   // Unlike blit, source pixels with alpha 0 also overwrite dst.
-  for (int j = 0; j < src.h; ++j)
-    for (int i = 0; i < src.w; ++i) dst.set(x + i, y + j, src.get(i, j));
+  forEachPixel(src, [&](int i, int j) { dst.set(x + i, y + j, src.get(i, j)); });
 }
 
 Image crop(const Image& src, int x, int y, int w, int h) {
   // Areas of the crop that fall outside src come out transparent, because get returns transparent
   // black there.
   Image out(w, h);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) out.set(i, j, src.get(x + i, y + j));
+  forEachPixel(out, [&](int i, int j) { out.set(i, j, src.get(x + i, y + j)); });
   return out;
 }
 
@@ -237,14 +242,13 @@
   // The start values are past any real pixel, so x1 staying −1 afterwards means no pixel had alpha
   // above zero.
   int x0 = img.w, y0 = img.h, x1 = -1, y1 = -1;
-  for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x)
-      if (img.px[(static_cast<size_t>(y) * img.w + x) * 4 + 3] > 0) {
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
-      }
+  forEachPixel(img, [&](int x, int y) {
+    if (img.get(x, y).a == 0) return;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  });
   if (x1 < 0) return Box{};
   return Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
@@ -253,17 +257,17 @@
   // Edges are judged on this copy, so pixels recoloured earlier in the pass do not create new
   // edges next to them.
   Image src = img;
-  for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x) {
-      if (src.get(x, y).a < 128) continue;
-      // An edge pixel has alpha of at least 128 and either a four-neighbour below 128 or a place
-      // on the image border.
-      bool edge = src.get(x - 1, y).a < 128 || src.get(x + 1, y).a < 128 || src.get(x, y - 1).a < 128 ||
-                  src.get(x, y + 1).a < 128 || x == 0 || y == 0 || x == img.w - 1 || y == img.h - 1;
-      // The pixel moves toward c by c.a / 255 while keeping its own alpha, because both ends of
-      // the mix share that alpha.
-      if (edge) img.set(x, y, mix(src.get(x, y), withAlpha(c, src.get(x, y).a), c.a / 255.0f));
-    }
+  forEachPixel(src, [&](int x, int y) {
+    Rgba p = src.get(x, y);
+    if (p.a < 128) return;
+    // An edge pixel has alpha of at least 128 and a four-neighbour below 128. Pixels on the image
+    // border qualify too, because get returns transparent black past it.
+    bool edge = src.get(x - 1, y).a < 128 || src.get(x + 1, y).a < 128 || src.get(x, y - 1).a < 128 ||
+                src.get(x, y + 1).a < 128;
+    // The pixel moves toward c by c.a / 255 while keeping its own alpha, because both ends of the
+    // mix share that alpha.
+    if (edge) img.set(x, y, mix(p, withAlpha(c, p.a), c.a / 255.0f));
+  });
 }
 
 float hashNoise(uint32_t seed, int x, int y) {
@@ -278,12 +282,11 @@
 }
 
 void speckle(Image& img, uint32_t seed, float amp) {
-  for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x) {
-      Rgba c = img.get(x, y);
-      if (c.a == 0) continue;
-      // The factor is 1 ± amp, so amp 0.1 scales each channel by 0.9 to 1.1; transparent pixels
-      // are skipped and alpha is kept.
-      img.set(x, y, shade(c, 1.0f + amp * hashNoise(seed, x, y)));
-    }
-}
+  forEachPixel(img, [&](int x, int y) {
+    Rgba c = img.get(x, y);
+    if (c.a == 0) return;
+    // The factor is 1 ± amp, so amp 0.1 scales each channel by 0.9 to 1.1; transparent pixels are
+    // skipped and alpha is kept.
+    img.set(x, y, shade(c, 1.0f + amp * hashNoise(seed, x, y)));
+  });
+}
